Starting a worker object again silently takes back a stop request that an earlier run may not have seen yet. The stop flag belongs to the object, and Start lowers it at once. A run that outlasted Stop(true), or that was only sent RequestStop, can then miss the request and go on working beside the new run. When a stop has been requested, Start should first give the runs that have not ended up to the stop time-out to finish, then start the new run as it does today. Without a pending stop request, Start must not wait.

Start takes the held thread out of the object, passes it to LetGo if there is one, and then stores false in stop_requested_. The comment there gives the reason: an old stop request must not end the new run at once. That is right for the new run, but the flag is a member of the object and not of the run. Every earlier run that has not returned reads the same flag through StopRequested, so lowering it for the new run lowers it for all of them.

Stopping is cooperative, so a run learns of the request only when it next polls. Take a stop time-out of 200 ms and a Run that polls every 300 ms. Stop(true) is called at 0 ms, just after a poll, gives up at 200 ms and lets the run go on alone. If the owner calls Start right then, the flag is false again at 200 ms. The old run polls at 300 ms, reads false and carries on, although it would have ended at that very poll. Two runs now work on one object, and the old one has no pending request until somebody asks again.

The cleanest model would be a flag per run, kept in RunState. However, StopRequested is an inline function in the class header and reads stop_requested_ without knowing which run is asking, so that would reach well beyond this code. Refusing to start while an old run is unfinished is no better. Start promises 0 or the system's error code when no thread could be made, and starting anew beside a let-go run is allowed. What fits is to delay lowering the flag, within the limit the owner already sets with SetStopTimeout.

So after LetGo, Start checks stop_requested_. If it is true, Start waits for the unfinished entries of let_go_ and only then lowers the flag. By that point the formerly held run is in the list too, so a RequestStop followed directly by Start is covered as well. In the example the deadline is 400 ms, the old run sees the request at 300 ms and returns, and the new run starts shortly after that. If the flag is false, nothing is waited for, and a run that Start itself lets go simply continues as it does now.

All runs share one deadline, taken once before the loop. Two stuck runs with a time-out of 200 ms therefore cost about 200 ms and not 400 ms, and the loop can break at the first run that misses the deadline. That run keeps today's fate: the flag is lowered and the new thread starts. The price is that a Stop(true) that timed out, followed by Start on a stuck run, can block the owner for a second time-out. A time-out of 0 makes the check immediate.

The wait must not hold guard_, because IsRunning and others need it. I do not want to copy the list either, since that allocates, and Start would gain another point where memory can run out. Instead each pass takes a shared_ptr to the first unfinished run under guard_, releases the lock and waits on that run's own state. HasUnfinishedRuns asks the same question of let_go_, so it can use the same search and both agree on what unfinished means. Start now also takes a state's mutex inside guard_, so the comment in ExitCode about lock order has to name it.

I do not call WakeForStop again. The header describes it as following the raised flag, so the old runs have probably been woken already. A second wake could leave something behind, such as a semaphore count, that the new run would then consume.

A test should let Stop(true) time out on a run that polls late, call Start, and check that HasUnfinishedRuns is false once Start returns. A second should use a run that ignores the flag, with a short time-out, and expect Start to return 0 while HasUnfinishedRuns stays true. A third should start over a running thread with no stop requested and show that Start does not wait for it.

@@ -3,8 +3,9 @@
  * worker share, so the outcome stays readable after the thread is given up. Start returns once the
  * worker has reported in, and then the object holds state and thread; Stop takes them out again
  * and joins or detaches. Detached runs are kept in let_go_, and StopForDestruction waits for them
- * along with the held one. guard_ covers what the object holds, and each state's mutex covers the
- * progress of one run.
+ * along with the held one. All runs of an object share one stop flag, so a Start that would take a
+ * stop request back first gives the unfinished runs up to the stop time-out to end. guard_ covers
+ * what the object holds, and each state's mutex covers the progress of one run.
  */
 #include "core/CThread.h"
 
@@ -42,6 +43,18 @@
   bool Finished() {
     std::lock_guard<std::mutex> lock(mutex);
     return finished;
+  }
+  // Waits up to a point in time, so that several runs can share one time-out.
+  bool WaitFinishedUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return finished; });
+  }
+  // The first of the runs that has not ended, or null when all have. Allocates nothing.
+  static std::shared_ptr<RunState> FirstUnfinished(
+      const std::vector<std::shared_ptr<RunState>>& runs) {
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [](const auto& run) { return !run->Finished(); });
+    return found != runs.end() ? *found : nullptr;
   }
   // The exit code as the system would report it.
   uint32_t CurrentExitCode() {
@@ -90,6 +103,22 @@
   TakeThread(old_state, old_thread);
   if (old_state != nullptr) LetGo(std::move(old_state), old_thread);
 
+  // Clearing the stop flag below takes the request back for the earlier runs too. Those get up to
+  // the stop time-out to see it and end; after that the new run starts beside them.
+  if (stop_requested_.load()) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_timeout_ms_);
+    for (;;) {
+      std::shared_ptr<RunState> asked;
+      {
+        std::lock_guard<std::mutex> lock(guard_);
+        asked = RunState::FirstUnfinished(let_go_);
+      }
+      // The deadline is shared: once one run has missed it, there is no time left for the others.
+      if (asked == nullptr || !asked->WaitFinishedUntil(deadline)) break;
+    }
+  }
+
   // Cleared before the new thread exists, so an earlier stop request does not end the new run at
   // once.
   stop_requested_.store(false);
@@ -195,8 +224,8 @@
 
 uint32_t CThread::ExitCode() {
   std::lock_guard<std::mutex> lock(guard_);
-  // Takes the state's mutex inside guard_, as LetGo and HasUnfinishedRuns do. Keep that order; the
-  // reverse could deadlock.
+  // Takes the state's mutex inside guard_, as Start, LetGo and HasUnfinishedRuns do. Keep that
+  // order; the reverse could deadlock.
   if (state_ != nullptr) exit_code_.store(state_->CurrentExitCode());
   return exit_code_.load();
 }
@@ -208,7 +237,7 @@
 
 bool CThread::HasUnfinishedRuns() const {
   std::lock_guard<std::mutex> lock(guard_);
-  return std::any_of(let_go_.begin(), let_go_.end(), [](const auto& run) { return !run->Finished(); });
+  return RunState::FirstUnfinished(let_go_) != nullptr;
 }
 
 bool CThread::IsRunning() const {
